When the correction dialog asks "よろしいですか？ (Y/N)", it does not show what the entered amount will do to the total it corrects. For the additional information fee and the special discount, not even the sum corrected so far appears. A mistyped digit or sign is therefore easy to confirm, and it is written to the adjustment file at once.

While the Y/N question stands, show which total is being corrected, its value before and its value after, for all four kinds of correction. The display should disappear once the question is answered. Which amounts are accepted, and what gets written, must not change.

Confirm prints the single question "よろしいですか？ (Y/N)" on row 20 and waits for Y or N. It receives nothing but the context, so it cannot say what the user is agreeing to. AskConfirmedAmount has both the amount and, in some cases, the total, but it only uses the total for the range check before it calls Confirm. The information exists at the right moment and is simply not shown.

The four kinds of correction are not equally badly off. CorrectTelephoneCharge and CorrectNetFee print the current total on row 16 before they ask, so a careful user can do the sum in their head. CorrectNetExtra prints no sum and passes nullptr, so for the additional information fee and the special discount the user does not learn what has already been entered. That matters because those two amounts accumulate: a second entry of the same fee is added to the first through addSaturated.

Confirmation is the last point at which a mistake is cheap. After Y, the total is changed and AppendAdjustment is called straight away, so a wrong line has to be undone with a counter-correction or by changing the adjustment file by hand. The Y/N question is therefore the right place for the outcome, and the amount prompt can stay as it is.

I give AskConfirmedAmount a small struct, CorrectedTotal, that holds the name of the total and its present value, in place of the pointer. Every caller now has to supply both, so the display cannot be missing for one kind. A new ShowOutcome prints the name on row 21, the value before on row 22 and the value after on row 23, and Confirm calls it just before it prints its question.

The pointer also has a second meaning today: nullptr switches the range check off. Once CorrectNetExtra passes a real total, that signal is gone, so the check needs another condition. The sign argument already separates the cases exactly, because the two Signed callers pass a total and the one UnsignedOnly caller passes nullptr. I therefore test sign == AmountSign::Signed. Simply running the check for every kind would be a change in behaviour: if a fee sum were already negative, say -100 from a line in the adjustment file, adding 50 would leave -50 and would suddenly be refused.

Take a net whose fee total is 1200 and an entry of -200. Today row 16 shows 1200 and the user gets only the question. With the new lines, the question is followed by "課金合計", then "修正前" with 1200 and "修正後" with 1000. An entry of -1500 would give -300, so it is still refused with "指定できる範囲を超えています" before any question appears. An entry of -1200 gives exactly 0, which wouldGoNegative allows, and the outcome shows 0.

Now take an additional information fee where 300 has been entered before and the user means to add 500 but types 5000. Today the dialog asks its question without mentioning the 300 at all. With the new lines it shows 300 before and 5300 after under "追加情報料合計", and the extra digit is obvious. N then leads back to the amount prompt, as it does now, and nothing has been applied.

The value after must be the value that is really stored. The totals are changed with addSaturated, which holds at the 32-bit limits, so a plain addition in the display could disagree with it or overflow. The helper totalAfter runs addSaturated on its own copy of the total, and the two cannot drift apart. With a total of 2147483647 and an amount of 500, the display shows 2147483647 on both rows, which is what the correction leaves.

The width needs some care, since the graph sits beside the lower window. Confirm blanks 22 columns from column 10, which means columns 10 to 31. The before and after lines take six columns for the word, one blank, eleven for the number and three for the blank and the unit, 21 in total. Eleven columns hold even the most negative 32-bit value with its sign. The longest name, "各種特別割引合計", needs 16 columns, so everything fits in the part that is blanked.

For the display to vanish after the answer, Confirm has to blank rows 20 to 23 instead of row 20 alone. That happens for Y and for N alike, so the message that follows and the repeated amount prompt both find clean rows. Rows 21 to 23 probably carry the key help while the amount is typed and are cleared before Confirm runs; that is worth checking in AskAmount, because leftovers there would mix with the new lines.

In CorrectNetExtra I bind one reference to either netExtraInfoFee[n] or netSpecialDiscount[n] and use it both for the display and for the later addSaturated. The choice between the two arrays is then made once, so the shown total and the changed total are necessarily the same one. The format strings with FP and FG and the arguments of AppendAdjustment are not touched. CorrectionDialog and EnterAmount keep their signatures, so the main loop and the existing tests call them as before.

A test should drive CorrectionDialog with a key source that looks at the screen when the Y/N key is requested, and check the name and both numbers for each of the four kinds. It should also check that rows 21 to 23 are blank after Y and after N, that an amount which takes a signed total to 0 is accepted while one yen more is refused, and that an unsigned addition to a negative sum still goes through. A total at the upper limit makes a good last case, comparing the shown value with the stored one.

@@ -1,6 +1,7 @@
 // The correction dialog of the E key: the calculator-style amount field, the net
-// chooser, and the dialog that applies a confirmed correction to the totals at once and
-// appends it as one line to the adjustment file, so every later loading applies it too.
+// chooser, and the dialog that shows what a correction makes of its total, applies it to
+// the totals at once when it is confirmed and appends it as one line to the adjustment
+// file, so every later loading applies it too.
 #include "correct/correct.h"
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 // True when the correction would leave the total below 0.
 bool wouldGoNegative(std::int32_t total, std::int32_t amount) {
   return static_cast<std::int64_t>(total) + amount < 0;
+}
+
+// The total a correction changes, as the confirmation shows it.
+struct CorrectedTotal {
+  std::string_view name;  // shown, UTF-8, at most 22 columns
+  std::int32_t value;     // before the correction
+};
+
+// The total the correction would leave, held at the 32-bit limits as applying it does.
+std::int32_t totalAfter(std::int32_t total, std::int32_t amount) {
+  addSaturated(total, amount);
+  return total;
 }
 
 // Writes the amount into the field and puts the cursor back on its units digit.
@@ -75,29 +88,42 @@
   return amount;
 }
 
-// Asks Y/N on row 20; true for Y.
-bool Confirm(Context& ctx) {
+// Shows on rows 21 to 23 the total to be corrected, before and after the correction. The
+// lines end by column 31, inside the part that Confirm blanks.
+void ShowOutcome(Context& ctx, const CorrectedTotal& corrected, std::int32_t amount) {
+  PrintWord(ctx, 10, 21, corrected.name);
+  PrintFormatted(ctx, 10, 22, ctx.config.settings.wordColor, sjis("修正前 %11ld 円").c_str(),
+                 static_cast<long>(corrected.value));
+  PrintFormatted(ctx, 10, 23, ctx.config.settings.specialParameter,
+                 sjis("修正後 %11ld 円").c_str(),
+                 static_cast<long>(totalAfter(corrected.value, amount)));
+}
+
+// Asks Y/N on row 20 with the outcome of the correction below it; true for Y. Both are
+// gone once the question is answered.
+bool Confirm(Context& ctx, const CorrectedTotal& corrected, std::int32_t amount) {
+  ShowOutcome(ctx, corrected, amount);
   PrintWord(ctx, 10, 20, "よろしいですか？ (Y/N)");
   int key = 0;
   do {
     key = ReadKey(ctx, KeyPart::ScanCode);
   } while (key != scan::Y && key != scan::N);
-  BlankRows(ctx, 10, 20, 20, 22);
+  BlankRows(ctx, 10, 20, 23, 22);
   return key == scan::Y;
 }
 
-// Asks for an amount until one is 0 or is confirmed; a total given is kept from going
-// below 0. Returns the confirmed amount, or 0 when the user cancelled.
+// Asks for an amount until one is 0 or is confirmed; a signed amount is kept from taking
+// the total below 0. Returns the confirmed amount, or 0 when the user cancelled.
 std::int32_t AskConfirmedAmount(Context& ctx, std::string_view prompt, AmountSign sign,
-                                const std::int32_t* rangeTotal) {
+                                const CorrectedTotal& corrected) {
   for (;;) {
     const std::int32_t amount = AskAmount(ctx, prompt, sign);
     if (amount == 0) return 0;
-    if (rangeTotal != nullptr && wouldGoNegative(*rangeTotal, amount)) {
+    if (sign == AmountSign::Signed && wouldGoNegative(corrected.value, amount)) {
       PrintWord(ctx, 6, 19, "指定できる範囲を超えています");
       continue;
     }
-    if (Confirm(ctx)) return amount;
+    if (Confirm(ctx, corrected, amount)) return amount;
   }
 }
 
@@ -164,7 +190,8 @@
                  sjis("該当時間帯合計 %6ld 円").c_str(), static_cast<long>(total));
 
   const std::int32_t amount =
-      AskConfirmedAmount(ctx, "いくらプラス（マイナス）しますか？", AmountSign::Signed, &total);
+      AskConfirmedAmount(ctx, "いくらプラス（マイナス）しますか？", AmountSign::Signed,
+                         {"該当時間帯合計", total});
   if (amount == 0) {
     ShowCancelled(ctx);
     return;
@@ -218,7 +245,8 @@
                  sjis("合計         %6ld 円").c_str(), static_cast<long>(fee));
 
   const std::int32_t amount =
-      AskConfirmedAmount(ctx, "いくらプラス（マイナス）しますか？", AmountSign::Signed, &fee);
+      AskConfirmedAmount(ctx, "いくらプラス（マイナス）しますか？", AmountSign::Signed,
+                         {"課金合計", fee});
   if (amount == 0) {
     ShowCancelled(ctx);
     return;
@@ -234,18 +262,19 @@
   if (net < 0) return;
   const auto n = static_cast<std::size_t>(net);
 
+  // The sum the correction adds to: shown with the question, changed when it is confirmed.
+  std::int32_t& total =
+      infoFee ? ctx.totals.netExtraInfoFee[n] : ctx.totals.netSpecialDiscount[n];
+
   const std::int32_t amount =
       AskConfirmedAmount(ctx, infoFee ? "いくら追加しますか？" : "いくら割引しますか？",
-                         AmountSign::UnsignedOnly, nullptr);
+                         AmountSign::UnsignedOnly,
+                         {infoFee ? "追加情報料合計" : "各種特別割引合計", total});
   if (amount == 0) {
     ShowCancelled(ctx);
     return;
   }
-  if (infoFee) {
-    addSaturated(ctx.totals.netExtraInfoFee[n], amount);
-  } else {
-    addSaturated(ctx.totals.netSpecialDiscount[n], amount);
-  }
+  addSaturated(total, amount);
   AppendAdjustment(ctx, infoFee ? "%02d/%02d    FP %7ld %s\n" : "%02d/%02d    FG %7ld %s\n",
                    netPeriod(ctx, net), amount, ctx.config.netTable[n].title);
 }
